The in-process join in this benchmark notes when every frame is written, but it reports only the time of frames 2 to 101 and of the last 100. A single slow frame between those two ends goes unnoticed, and so does the cost of moving from one source file to the next, which is what a join does beyond plain copying. Alongside the existing figures, print the median frame, the cost of the frame at each change of source, and the slowest five of the other frames, with their places in the movie and in their source. One disturbed run should not decide these figures.

The data for this is already collected. `timeFrames` takes the vector of time points from the host and refuses the run unless it holds exactly `kFrames` entries. It then reduces those 1,000 moments to two differences, `firstSeconds` and `lastSeconds`, and everything between the two ends is thrown away.

The existing bounds show exactly what is lost. `firstSeconds` runs from `at[0]` to `at[100]`, which covers frames 2 to 101 counted from 1. `lastSeconds` runs from `at[899]` to `at[999]`, which covers frames 901 to 1000. Frames 102 to 900, 799 of them, therefore influence no in-process figure.

Both changes of source fall in that gap. With source lengths of 334, 333 and 333, the second source starts at frame 335 and the third at frame 668. `MergeBuild` holds one open source at a time, with one decompressor, so the first frame of a new source probably also pays for closing the old file, opening the new one and starting its decoder. That work is particular to a join, and today it shows up only as part of the whole-join total, where nobody can tell it apart.

A worked example makes the blindness concrete. Suppose ordinary frames take 8 ms, frame 335 takes 60 ms and frame 500 takes 40 ms. The present lines give 0.800 s for each end and a ratio of 1.00x, as if every frame were alike. With the new lines the median is 8.00 ms, the change to source 2 at frame 335 is 60.00 ms or 7.50x the median, and the list of slow frames starts with frame 500, which is frame 166 of source 2, at 40.00 ms or 5.00x.

The simplest alternative is to widen the two windows or add a third one in the middle. I reject that because a sum over 100 frames dilutes precisely what I want to see: one 40 ms frame among ninety-nine of 8 ms raises the window from 0.800 s to 0.832 s, a change of 4 percent that looks like noise. Single frames have to be kept as single frames, so `timeFrames` now also returns the time from each frame to the next.

Single frames are much more exposed to other work on the machine than a sum of a hundred is. The loop in `main` already answers that for the two ends by keeping the best of `kRuns` runs, and I apply the same rule per frame: each frame keeps its own smallest time. If frame 500 takes 12, 8 and 9 ms in the three runs, it counts as 8 ms. A frame that is slow because of the join is slow in every run and keeps its high figure, while a one-off interruption disappears.

Taking the slowest frames of one chosen run, for example the quickest run overall, would be less code, but that run can have its own interruption and would then list it as a finding. The per-frame minimum has one consequence worth knowing: the kept times can come from different runs, so their sum describes no real join. I therefore never add them up, and the two end figures are still computed from whole windows as before.

The first frame stays out, for the reason the struct already gives: it also opens the output. There is no earlier time point to measure it from either. The vector therefore has `kFrames - 1` entries, and entry `i` belongs to frame `i + 2`. That offset is easy to get wrong, so I state it at the field and convert it in one place only, in `summarizeFrames`.

To place a frame I need to know where each source begins. `firstFrameOf` derives that from `kSourceFrames`, which avoids writing 335 and 668 down a second time, and `sourceOf` uses it to find the source of a given frame. Both count from 1, which matches the printed numbers. The search ends because the position after the last source is 1001, beyond any valid frame. A `static_assert` ties this to `kFrames`, so changing one source length without the total fails at compile time instead of mislabelling frames.

The frames that open a source are kept apart from the others. They are expected to cost more, and they always get their own lines, even when they turn out to be cheap. Left in the common list, they would probably take two of its five places every time and push out the frames nobody expects. The remaining 997 frames are sorted from slow to fast. The entry in the middle, at index 498, is their exact median because 997 is odd.

I choose the median as the yardstick over the mean because a few very slow frames would raise a mean and so make themselves look milder. I print ratios to it but no goal. The existing lines set goals of 1.3x and 1.1x for figures with a clear meaning, whereas I have no basis yet for saying what a change of source may cost. The new lines are information only, and the exit status does not depend on them.

The failure path needs care. When a run is not measured, `timeFrames` returns early and the per-frame vector is empty. The present loop sets `ok` to false and then still takes the minimum with the zeros of the failed run, which does no harm because the figures are not printed in that case. I leave the loop with `break` straight after the message, so a failed run never reaches the merging. The message and the resulting failure are unchanged.

`EdgeTimes` no longer describes a struct that carries every frame, so I call it `JoinTimes`, and the accumulated value in `main` becomes `best`. Both names are local to this program, with the type in the anonymous namespace. The comment about taking the best of three now mentions the frames as well, and the description at the top of the file explains what the additional figures are for. The printed line for the two ends keeps its text and its values, and the new lines follow directly after it.

This is a program run by hand, so I would check it by reading one run's output. There should be exactly two lines for changes of source, at frames 335 and 668, and five slow frames in descending order, none of them being 335 or 668. Spot checks on the labelling are that frame 334 is frame 334 of source 1, frame 336 is frame 2 of source 2, and frame 1000 is frame 333 of source 3. Every listed slow frame must be at least 1.00x the median, since it comes from the slow end of the same sorted list.

@@ -5,7 +5,10 @@
 //
 // Then, in this process, the same join with a host that notes the time of every frame: the last
 // 100 frames must not cost more than the first 100 (no frame may cost more as the movie grows);
-// the best of three runs counts for each end.
+// the best of three runs counts for each end. The same runs give every frame after the first its
+// own best time. From these come the median frame, the frames at which the join changes to the
+// next source, and the slowest of the other frames: a slow frame between the two ends shows in
+// neither of them.
 // Last, the peak memory (largest resident set of the child process) of a 1,000-frame and a
 // 10,000-frame join (the three files named ten times over), both drawn at 320 x 240 so that the
 // long movie stays a few gigabytes: a join holds one frame at a time, so the two should be close.
@@ -35,6 +38,26 @@
 constexpr int kLongRunRepeats = 10; // the 10,000-frame join names every file ten times
 constexpr int kRuns = 3;
 constexpr int kEdgeFrames = 100; // the first and the last this many frames are timed
+constexpr int kSlowestShown = 5; // this many of the slowest frames are listed
+
+// The number in the movie of the first frame of a source; frames and sources count from 1.
+constexpr int firstFrameOf(int source)
+{
+    int number = 1;
+    for (int i = 1; i < source; ++i)
+        number += kSourceFrames[i - 1];
+    return number;
+}
+static_assert(firstFrameOf(4) == kFrames + 1, "the three sources make up the whole movie");
+
+// The source that frame `number` (1 .. kFrames) of the movie comes from.
+int sourceOf(int number)
+{
+    int source = 1;
+    while (number >= firstFrameOf(source + 1))
+        ++source;
+    return source;
+}
 
 // The movie's length, frame size and depth as the project's reader sees them.
 struct MovieShape {
@@ -87,16 +110,17 @@
     std::vector<Clock::time_point> frameWritten;
 };
 
-struct EdgeTimes {
+struct JoinTimes {
     bool measured = false;
     double firstSeconds = 0.0; // frames 2 .. kEdgeFrames+1: the first frame also opens the output
     double lastSeconds = 0.0;
+    std::vector<double> frameSeconds; // each frame from the second on: entry i is frame i + 2
 };
 
 // Joins `sources` in this process as the true-colour menu item does, timing every frame.
-EdgeTimes timeFrames(const std::vector<std::string>& sources, const std::string& output)
-{
-    EdgeTimes times;
+JoinTimes timeFrames(const std::vector<std::string>& sources, const std::string& output)
+{
+    JoinTimes times;
     const MergeCommand* command = findMergeCommand("MakeTrueColorMovieMenu");
     if (command == nullptr)
         return times;
@@ -119,8 +143,41 @@
     };
     times.firstSeconds = seconds(at[0], at[kEdgeFrames]);
     times.lastSeconds = seconds(at[at.size() - 1 - kEdgeFrames], at.back());
+    times.frameSeconds.reserve(at.size() - 1);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        times.frameSeconds.push_back(seconds(at[i - 1], at[i]));
     times.measured = true;
     return times;
+}
+
+// One frame of the movie and the time from the frame before it.
+struct FrameCost {
+    int number = 0; // in the movie, from 1
+    double seconds = 0.0;
+};
+
+struct FrameSummary {
+    std::vector<FrameCost> sourceChanges; // the first frame of every source but the first
+    std::vector<FrameCost> slowest;       // of the other frames, the slowest first
+    double medianSeconds = 0.0;           // of the other frames
+};
+
+// Sums up the times of a whole movie, laid out as JoinTimes::frameSeconds. The frames that change
+// the source stand apart: they also pay for opening a file, and would crowd out the others.
+FrameSummary summarizeFrames(const std::vector<double>& frameSeconds)
+{
+    FrameSummary summary;
+    std::vector<FrameCost> others;
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+        const int number = static_cast<int>(i) + 2;
+        const bool changesSource = number == firstFrameOf(sourceOf(number));
+        (changesSource ? summary.sourceChanges : others).push_back(FrameCost{number, frameSeconds[i]});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    summary.medianSeconds = others[others.size() / 2].seconds;
+    summary.slowest.assign(others.begin(), others.begin() + kSlowestShown);
+    return summary;
 }
 
 } // namespace
@@ -165,19 +222,23 @@
         bool ok = bench::bestOf(kRuns, joins, errorLog);
         std::filesystem::remove(folder + "b.avi");
 
-        // Best of three for each end, as for the whole joins: the machine's other work shows in
-        // single runs.
-        EdgeTimes edges;
-        edges.firstSeconds = 1e30;
-        edges.lastSeconds = 1e30;
+        // Best of three for each end and for each frame, as for the whole joins: the machine's
+        // other work shows in single runs.
+        JoinTimes best;
+        best.firstSeconds = 1e30;
+        best.lastSeconds = 1e30;
+        best.frameSeconds.assign(kFrames - 1, 1e30);
         for (int run = 0; run < kRuns && ok; ++run) {
-            const EdgeTimes times = timeFrames(sources, folder + "a.avi");
+            const JoinTimes times = timeFrames(sources, folder + "a.avi");
             if (!times.measured) {
                 std::fprintf(stderr, "the in-process join failed or did not write %d frames\n", kFrames);
                 ok = false;
+                break;
             }
-            edges.firstSeconds = std::min(edges.firstSeconds, times.firstSeconds);
-            edges.lastSeconds = std::min(edges.lastSeconds, times.lastSeconds);
+            best.firstSeconds = std::min(best.firstSeconds, times.firstSeconds);
+            best.lastSeconds = std::min(best.lastSeconds, times.lastSeconds);
+            for (std::size_t i = 0; i < best.frameSeconds.size(); ++i)
+                best.frameSeconds[i] = std::min(best.frameSeconds[i], times.frameSeconds[i]);
         }
 
         // Peak memory: 1,000 and 10,000 frames at 320 x 240.
@@ -216,8 +277,21 @@
             std::printf("  ratio %.2fx (goal <= 1.3x)\n", ours.seconds / reference.seconds);
             std::printf("in-process join, best of %d: frames 2..%d %.3f s, last %d frames %.3f s: ratio %.2fx "
                         "(goal <= 1.1x)\n",
-                        kRuns, kEdgeFrames + 1, edges.firstSeconds, kEdgeFrames, edges.lastSeconds,
-                        edges.lastSeconds / edges.firstSeconds);
+                        kRuns, kEdgeFrames + 1, best.firstSeconds, kEdgeFrames, best.lastSeconds,
+                        best.lastSeconds / best.firstSeconds);
+            const FrameSummary summary = summarizeFrames(best.frameSeconds);
+            std::printf("single frames of that join, best of %d for each: median %.2f ms\n", kRuns,
+                        1000 * summary.medianSeconds);
+            for (const FrameCost& cost : summary.sourceChanges)
+                std::printf("  change to source %d at frame %d: %.2f ms (%.2fx the median)\n", sourceOf(cost.number),
+                            cost.number, 1000 * cost.seconds, cost.seconds / summary.medianSeconds);
+            std::printf("  slowest %d of the other frames:\n", kSlowestShown);
+            for (const FrameCost& cost : summary.slowest) {
+                const int source = sourceOf(cost.number);
+                std::printf("    frame %d (frame %d of source %d): %.2f ms (%.2fx the median)\n", cost.number,
+                            cost.number - firstFrameOf(source) + 1, source, 1000 * cost.seconds,
+                            cost.seconds / summary.medianSeconds);
+            }
             std::printf("peak memory of avibatch join --colors true --size 320x240: %d frames %ld KiB (%.3f s), "
                         "%d frames %ld KiB (%.3f s): %.2fx\n",
                         kFrames, shortJoin.peakKilobytes, shortJoin.seconds, kFrames * kLongRunRepeats,
